In position.csv, expected aircraft can disappear without a word. When a line ends right after a model, with no seats behind it, that entry is dropped silently, although other malformed entries are warned about. When a second line names an airport that already had one, the entries of the first line are lost just as silently. The location penalty is then worked out from fewer aircraft than the file appears to list. Please warn in both cases, and for a repeated airport say which line was replaced and how many entries it loses. The positions themselves must stay as they are.

The header comment states the rules for a damaged entry. Fewer than three seat pieces, or a count that is missing or does not begin with a number, leaves the entry out with a warning. Two other losses in the same comment carry no warning: an entry without its seats simply ends its line, and a later line for the same airport replaces the earlier one. Both drop something the author of the file wrote, and position.csv is the list of expected aircraft, so a lost entry probably changes the location penalty with no visible cause.

The first silence comes from the loop condition. The `while` joins three tests with `&&`: a model is read, the model is not "#", and a configuration is read. The first two failing are the normal ways for a line to end. The third failing means that a model has been read and nothing follows it, but the loop treats all three alike. The second silence comes from the plain assignment to `positions[std::string(airportCode)]`, which overwrites whatever the map holds and never looks at it.

For the line `CDG A320 0/12/150 2 A321`, the present code stores one A320 entry with count 2, reads `A321` as a model, finds no configuration and leaves the loop quietly. With the change the stored entry is the same, but the sink also receives an "incomplete entry" warning with the text `A321` and the detail "entry not read". I take the third test out of the condition and make it the first check in the loop body, where it warns and breaks. The break is correct because `nextWord` returns false only when nothing but white space is left.

For a file whose line 1 is `CDG A320 0/12/150 2` and whose line 2 is `CDG A321 0/16/180 1`, the present code ends with only the A321 entry for CDG and says nothing about it. Afterwards CDG still holds only the A321 entry, and line 2 produces a "repeated airport" warning for `CDG` with the detail "replaces line 1, whose 1 entry is not used". The line number lets the user find the other line directly, and the number of entries shows how much was dropped.

Merging the two lines would be the obvious alternative, but it would change the positions and therefore scores, and the header comment states replacement as the rule. Turning either case into an `InputError` would stop runs that work today. A warning through `warnInput` fits how this reader already treats a bad entry, and the function still returns true. Callers such as the evaluation and the compat layer pass their own sink, so they receive the new messages without any change on their side.

To detect a repeat I could ask whether `positions` already has the code, but the map belongs to the caller and may hold airports from before this file was read. It also has no line numbers. So I keep a small local map from airport code to the last line read for it and its number of entries. Its keys are views into `contents`, which lives until the function returns, so no code is copied for it.

I warn about a repeat only when the earlier line gave at least one entry. If line 1 is `CDG #` and line 2 lists aircraft, nothing is lost, and a warning would be noise. The check runs after the line's own entries have been read, so warnings about those entries come first, and a line that ends in an `InputError` neither replaces anything nor claims to. With three lines for one airport, each warning refers to the line directly before it for that airport, because the record is updated every time. The entry count has to be taken before `expected` is moved into `positions`.

A line ending in "#" where a model is expected still finishes quietly, since that test stays in the loop condition. If the "#" comes directly after a model, it is read as the configuration, as it is now, so the new check does not apply there. The header comment has to change as well, because it describes both cases without a warning.

Tests should pin a line ending in a bare model, with its earlier entries kept and exactly one "incomplete entry" warning. They should also cover a repeated airport, checking the line, the detail text and that only the later entries remain, and a repeat after `CDG #`, which must stay silent. An existing test that expects no diagnostics at all for one of these two inputs would need checking, since the additional warning is the purpose of the change.

@@ -1,17 +1,41 @@
 // position.csv, line-wise: the aircraft types expected at each airport at the window's end.
 //   airport {model first/business/economy count}...      CDG A320 0/12/150 2 A321 0/16/180 1
 // The seats are three pieces between "/", read as number words; the count is an in-stream
-// integer. An entry whose model is "#" ends its line, and so does an entry without its seats. An
-// entry with fewer than three seat pieces, or whose count does not begin with a number (or is
-// missing at the end of the line), is left out with a warning and the line goes on. A later line
-// for the same airport replaces the earlier one. Blank lines are skipped; the data ends at a line
-// whose first word is "#".
+// integer. An entry whose model is "#" ends its line. An entry with fewer than three seat pieces,
+// or whose count does not begin with a number (or is missing at the end of the line), is left out
+// with a warning and the line goes on; a model that ends the line without its seats is left out
+// with a warning too. A later line for the same airport replaces the earlier one, with a warning
+// when entries of the earlier line are lost by it. Blank lines are skipped; the data ends at a
+// line whose first word is "#".
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "domain/ListIndex.h"
 #include "read/ReaderSupport.h"
 #include "read/Readers.h"
 
 namespace ZORLAN {
+
+namespace {
+
+// The last line read for an airport, and how many entries it gave.
+struct AirportLine {
+    int line = 0;
+    std::size_t entries = 0;
+};
+
+// Says that the line at `place` replaces an earlier one for the same airport, and what is lost.
+void warnReplacedLine(DiagnosticSink& sink, const SourcePlace& place, std::string_view airportCode,
+                      const AirportLine& earlier) {
+    warnInput(sink, place, "repeated airport", airportCode,
+              "replaces line " + std::to_string(earlier.line) + ", whose " + std::to_string(earlier.entries) +
+                  (earlier.entries == 1 ? " entry is" : " entries are") + " not used");
+}
+
+} // namespace
 
 bool readAircraftPositions(const std::string& path, DiagnosticSink& sink, AircraftPositionsMap& positions,
                            const std::vector<Aircraft>& aircraftList) {
@@ -21,6 +45,7 @@
     }
     const ListIndex<std::string_view> aircraftByModel(aircraftList,
                                                       [](const Aircraft& a) { return std::string_view(a.getModel()); });
+    std::unordered_map<std::string_view, AirportLine> airportLines; // codes viewed in the contents
     LineReader reader(contents);
     std::string_view line;
     while (reader.nextLine(line)) {
@@ -38,7 +63,11 @@
         try {
             std::string_view model;
             std::string_view configuration;
-            while (cursor.nextWord(model) && model != "#" && cursor.nextWord(configuration)) {
+            while (cursor.nextWord(model) && model != "#") {
+                if (!cursor.nextWord(configuration)) {
+                    warnInput(sink, cursor.place(), "incomplete entry", model, "entry not read");
+                    break;
+                }
                 const SourcePlace configurationPlace = cursor.place();
                 int count = 0;
                 const bool counted = cursor.tryInteger(count);
@@ -69,6 +98,11 @@
         } catch (const InputError& error) {
             rethrowInRecord(error, cursor);
         }
+        AirportLine& lastLine = airportLines[airportCode];
+        if (lastLine.entries > 0) {
+            warnReplacedLine(sink, cursor.place(), airportCode, lastLine);
+        }
+        lastLine = AirportLine{reader.lineNumber(), expected.size()};
         positions[std::string(airportCode)] = std::move(expected);
     }
     return true;
